Search results on the desktop proxy page go stale: when the node controller reloads its nodes, a region list follows the reload, but a list found by keyword keeps the old nodes. The results should follow the reload too, so that users do not see or pick outdated nodes.

When the node controller emits `changed`, `onNodesChanged` updates the model only through `m_model->refresh()`, which re-reads the list that the model already holds. That is enough for a region list, because `filterNodes()` without a keyword returns the tab's own list and the controller refills it in place. With a keyword, `filterNodes(keyword)` returns the matching entries as a separate list, and nobody refills that one. Calling `refresh()` on it therefore shows the same old entries again.

Suppose the user searches for "HK" while two node names contain it, and a reload then brings four such nodes. At the next `changed`, the present code still has two rows in the model, while filtering again gives four. The reverse case is just as wrong: a search made before any nodes are loaded has zero rows, so the grid stays hidden even after matching nodes arrive. Because the existing `setVisible` call runs after the model is updated, it also handles this case once the list is rebuilt.

The page has to remember which keyword produced the current list. Reading the text from the search field is not reliable, because the field keeps its text after a region chip is chosen, and callers also invoke `onKeyword` directly. I store the keyword as a dynamic property of the page, which needs no change to the class declaration. `onKeyword` sets it and `regionFilter` removes it, in both cases before `notifyChanged()` runs, so the handler already sees the right state. I test the property with `isValid()` rather than for an empty string, so an empty keyword is also filtered again, in case it too yields a separate list.

The cost is that a search filters twice, once directly and once through its own notification, and that selecting a node during a search replaces the model's list. `onSelectNode` already copies the name for such a case. The scroll position probably survives the replacement, but this still has to be checked. A test should search, reload with a different number of matches, emit `changed` and compare `shownCount()`. It should also choose a region after a search and check that a later `changed` leaves the full region list in place.

@@ -2,9 +2,9 @@
  * Lets the user filter, search, test and pick nodes in a grid of three columns. The node
  * controller supplies the filtered list, setShown hands it to the model, and the delegate paints
  * the cards; the controller's changed signal comes back to onNodesChanged, which refreshes the
- * model in place. The chosen region is kept in a controller in the registry, not in the page, as
- * the frame builds a new page at each visit. Speed test and refresh may finish after the page is
- * gone, so their callbacks hold guarded pointers.
+ * model in place or repeats the search. The chosen region is kept in a controller in the registry,
+ * not in the page, as the frame builds a new page at each visit. Speed test and refresh may finish
+ * after the page is gone, so their callbacks hold guarded pointers.
  */
 #include "screens/desktop/desktop_proxy_page.h"
 #include "ui_kit/log_category.h"
@@ -199,10 +199,19 @@
     update();
 }
 
+// The page's dynamic property with the keyword of the search shown; absent while a region's whole
+// list is shown.
+static constexpr char keywordProperty[] = "searchKeyword";
+
 void DesktopProxyPage::onNodesChanged()
 {
-    // Region lists follow the controller's reloads in place; the cards repaint.
-    m_model->refresh();
+    // Region lists follow the controller's reloads in place; the cards repaint. The result of a
+    // search is a list of its own that no reload refills, so the search is made again.
+    const QVariant keyword = property(keywordProperty);
+    if (keyword.isValid())
+        m_model->setList(m_nodes->filterNodes(keyword.toString()));
+    else
+        m_model->refresh();
     // A reload can fill or empty the list without passing through setShown, so the grid's
     // visibility is decided again here.
     m_grid->setVisible(m_model->rowCount() > 0);
@@ -227,6 +236,8 @@
     updateChips();
     if (!m_nodes)
         return;
+    // An invalid value removes the property: the search is over.
+    setProperty(keywordProperty, QVariant());
     setShown(m_nodes->filterNodes());
     m_nodes->notifyChanged();
 }
@@ -238,6 +249,7 @@
     updateChips();
     if (!m_nodes)
         return;
+    setProperty(keywordProperty, keyword);
     setShown(m_nodes->filterNodes(keyword));
     m_nodes->notifyChanged();
 }
